When a drag-step cost check fails, its message names the figure type but not which of the two grab points was pressed, so the failing case has to be found by hand. The type name is also appended separately to each check in the paint and drag tests. A failure in either test should identify its case, including the place of the grab for drags, with the measured bounds unchanged.

Both tests loop over `test::Types` and stream `type.name` into each expectation, because otherwise a failure inside the loop would not say which figure it concerns. That context belongs to the whole loop body, yet it is repeated by hand, and a new expectation would lose it if its author forgot the suffix. The drag test also has an inner loop over `1000.0F` and `1500.0F`, and no expectation reports that value. Its meaning stands only in a trailing comment, and another comment has to explain that one float serves as both x and y.

Suppose a `LineShape` step takes three locks when the figure is grabbed at (1500,1500). Today `EXPECT_LE(cost.locks, 2U)` fails with the values 3 and 2 and the text `LineShape`. A grab at (1000,1000) with the same fault produces exactly the same output from the same source line. With scoped traces, the first failure carries `LineShape` and `on the line or the inside`, while the second carries `LineShape` and `at a corner or the point`. The two cases can then be told apart without a debugger.

I use `SCOPED_TRACE`, since GoogleTest provides it for exactly this situation: it attaches to every failure in the enclosing scope, including the check on the release of the button. Streaming the grab value into four more messages would fix the missing information but extend the repetition. Value-parameterized tests would also name the figure, but they would change the test names and restructure both bodies, which is more than this problem needs. The grab points become a small table that pairs a description with a `PointF`, in the same manner as the table of figure types. The description that was a comment thereby becomes part of the output, and the note about the shared coordinate is no longer needed.

The one thing to be careful about is memory, because these tests expect zero allocations and a trace may allocate when it is created. Each trace is therefore set up at the top of its loop body, before the measured call, and lives until that body ends. As far as I know the cost is taken as a difference around a single call, so whatever the trace allocates beforehand should not count. The traces also do not touch the container, so they add neither questions nor container locks.

The inputs stay numerically the same. For the first grab the press is at (1000,1000), the first move goes to (1001,1000), the measured move to (1002,1001), and the release is at (1000,1000) again. The second grab follows the same pattern from (1500,1500). The limits on questions, locks and allocations remain as strict as before, including the extra lock per figure for `OvalShape`, and the explanatory text on the paint's lock bound stays. These tests are themselves the check, so no further test is needed.

@@ -85,6 +85,7 @@
 
 TEST(Cost, OfAPaintIsOneQuestionOneLockAFigureAndNoMemory) {
     for (const test::Type& type : test::Types) {
+        SCOPED_TRACE(type.name);
         Scene scene(type.name, type.config);
         Surface surface;
         const auto paint = [&] { scene.container.OnDraw(0, surface); };
@@ -92,33 +93,44 @@
         // so the second paint measures the steady cost.
         scene.CostOf(paint);
         const Counts cost = scene.CostOf(paint);
-        EXPECT_EQ(cost.questions, 1U) << type.name;
+        EXPECT_EQ(cost.questions, 1U);
         // Oval figures take one more lock each: the bound is 100 + 100 + 2 = 202 for them, and 102
         // for any other type.
         const size_t shownLock = std::string(type.name) == "OvalShape" ? FigureCount : 0; // asks whether it is shown
-        EXPECT_LE(cost.locks, FigureCount + shownLock + 2) << type.name << ": the container and its list besides";
-        EXPECT_EQ(cost.allocations, 0U) << type.name;
+        EXPECT_LE(cost.locks, FigureCount + shownLock + 2) << "the container and its list besides";
+        EXPECT_EQ(cost.allocations, 0U);
     }
 }
 
+/// Where a drag takes hold of a figure.
+struct Grab {
+    const char* where;
+    PointF at;
+};
+
+constexpr Grab Grabs[] = {
+    {"at a corner or the point", {1000, 1000}},
+    {"on the line or the inside", {1500, 1500}},
+};
+
 TEST(Cost, OfADragStepIsOneQuestionTwoLocksAndNoMemory) {
     for (const test::Type& type : test::Types) {
+        SCOPED_TRACE(type.name);
         Scene scene(type.name, type.config);
         Surface surface;
         // Painting before the drag keeps first-paint work out of the measured step.
         scene.container.OnDraw(0, surface);
-        // Each value serves as both x and y, so the presses land at (1000,1000) and at
-        // (1500,1500).
-        for (const float grab : {1000.0F, 1500.0F}) { // a corner or the point, and the line or the inside
-            scene.Send(RULECANVAS_MOUSE_LEFT_DOWN, {grab, grab});
-            scene.Send(RULECANVAS_MOUSE_MOVED, {grab + 1, grab});
+        for (const Grab& grab : Grabs) {
+            SCOPED_TRACE(grab.where);
+            scene.Send(RULECANVAS_MOUSE_LEFT_DOWN, grab.at);
+            scene.Send(RULECANVAS_MOUSE_MOVED, {grab.at.x + 1, grab.at.y});
             // The press and the first move start the drag; only the second move, for example to
             // (1002,1001), is measured.
-            const Counts cost = scene.CostOfSending(RULECANVAS_MOUSE_MOVED, {grab + 2, grab + 1});
-            EXPECT_LE(cost.questions, 1U) << type.name;
-            EXPECT_LE(cost.locks, 2U) << type.name;
-            EXPECT_EQ(cost.allocations, 0U) << type.name;
-            EXPECT_LE(scene.CostOfSending(RULECANVAS_MOUSE_LEFT_UP, {grab, grab}).questions, 1U) << type.name;
+            const Counts cost = scene.CostOfSending(RULECANVAS_MOUSE_MOVED, {grab.at.x + 2, grab.at.y + 1});
+            EXPECT_LE(cost.questions, 1U);
+            EXPECT_LE(cost.locks, 2U);
+            EXPECT_EQ(cost.allocations, 0U);
+            EXPECT_LE(scene.CostOfSending(RULECANVAS_MOUSE_LEFT_UP, grab.at).questions, 1U);
         }
     }
 }
